The rows in runningTextIsRead_data are harder to read and extend than they need to be. Each one repeats the same QTest::newRow call with two streamed values, and most short rows spread over two lines with the expected text pushed far to the right. The stream form also lets a row with only one of its two values compile, for instance when a << between two literals is forgotten. Please make the table compact and have the compiler reject such an incomplete row. Every row must keep its name, roff source, expected text and position.

The data function declares two QString columns, roff and text, and then fills 23 rows. Every row is written out as QTest::newRow with a name, followed by one << for the roff source and one << for the expected text. Only the three strings differ from row to row. The rest is the same scaffolding, repeated 23 times.

The repetition costs readability first. Most rows are short enough for a single line, but in the stream form the second << is aligned under the first one, so the expected text lands on a line of its own. The indentation of that line depends on the length of the row's name. In the row "numbered fonts", for example, the source and the expected "Vor|nach" stand on two lines, although together they need well under 100 columns. Since the table is there for comparing source with result, the layout works against its purpose.

The second cost is that the shape of a row is not checked when the file is compiled. QTest::newRow returns an object that accepts any number of streamed values, so the compiler does not know that this table needs exactly two. A row with one value is valid C++, and the mistake can only come to light when the test runs.

That mistake is easy to make here because C++ joins adjacent string literals. The row "sections of names left out" uses this on purpose: its roff source is two literals on two lines. If the << before "Text." were lost in that row, "Text." would silently become the end of the roff source, and the row would have no expected text. The code would still compile, and it would look much like the correct row.

I want a small function that takes the three strings as parameters and does the streaming once. I call it AddRow, with the parameters name, roff and text, and its body is the single statement that every row spells out today. It belongs in the anonymous namespace next to Read, because it is a helper for this test alone and needs nothing from the TestRoffText class. As a free function it also needs no declaration among the private slots, where Qt Test might take it for a test function.

With that function, the lost separator becomes a compile error. If the comma before "Text." is missing, the literals still merge, but the call then has two arguments where three are required. The same holds for a row whose expected text was simply never written. One mistake remains possible: source and expected text are both const char*, so swapping them compiles, just as it does in the stream form. The fixed order of name, source and result at least makes a swap easy to see.

I considered an array of structs with a loop that adds the rows. It would group the strings equally well, but aggregate initialization accepts missing trailing members, so an entry without its expected text could still compile. It would also need a type and a loop where one function is enough. Since several rows have explanatory comments above them, separate statements also suit the table better than one long initializer.

Another idea is to go further and share the frame of those rows that expect "Vor|nach", so that only the part between the two words is written. I decide against it. "numbered fonts" and "font left on past the line" have the omitted text inside a line, while "table left out" has it on lines of its own, so the frame would need variants for spaces and newlines. A reader would also have to assemble the roff source mentally, and a complete source in every row is worth more than a few saved characters.

The parameter type deserves a moment's thought. The columns are QString, while the rows stream string literals, and Qt Test converts narrow strings to QString as it stores them. With const char* parameters the values arrive at operator<< as the same narrow strings, so the conversion stays the same. That matters for the rows with umlauts and guillemets, such as the expected "Größe, ÄÖÜ äü". Taking QString parameters would move the conversion to the call site and gain nothing.

As an example, take "numbered fonts". Today the statement creates a row of that name, streams "Vor \\f3fett\\f1 nach\n" into the first column and "Vor|nach" into the second. Through AddRow the same name goes to QTest::newRow, and the same two strings are streamed in the same order, so the stored row is identical. The only difference is that the statement fits on one line.

For a longer example, "sections of names left out" still passes its source as two adjacent literals, now followed by a comma. They form one argument that ends in "Jemand\n", and "Text." is the third argument. The stored source and expected text are therefore the same as before, and this row still takes four lines because its source is long.

All rows have to move to the new form together. If some kept the stream form, the table would have two styles, and a new row could be copied from either of them. The escapes in the sources need the most care, since a single lost backslash would change what a row checks. I therefore carry the literals over character for character, including the sources that end without a newline, like "Ende\\" and "A\\[u00F". The comments above the rows describe inputs and results rather than the streaming, so they remain correct as they stand.

No new case is needed, because what the test checks does not change. It should still pin down the same 23 rows under the same names, in the same order, with the same pairs of strings. The column declarations stay as they are, so whatever fetches roff and text still finds two QString columns. The new guarantee about complete rows is one that the compiler enforces at every call, so it needs no row of its own.

@@ -31,6 +31,12 @@
     return sections.join('#');
 }
 
+// Adds one row to the table: the roff source and the text that Read must make of it. Both are
+// parameters, so that a row which lacks one of them does not compile.
+void AddRow(const char* name, const char* roff, const char* text) {
+    QTest::newRow(name) << roff << text;
+}
+
 } // namespace
 
 class TestRoffText : public QObject {
@@ -44,72 +50,55 @@
 void TestRoffText::runningTextIsRead_data() {
     QTest::addColumn<QString>("roff");
     QTest::addColumn<QString>("text");
-    QTest::newRow("lines of a paragraph") << ".PP\nDie erste Zeile\nund die zweite.\n"
-                                          << "Die erste Zeile und die zweite.";
-    QTest::newRow("sections apart") << ".SH BESCHREIBUNG\nEins.\n.SH OPTIONEN\nZwei.\n"
-                                    << "Eins.#Zwei.";
-    QTest::newRow("subsections apart") << ".SH BESCHREIBUNG\nEins.\n.SS Genauer\nZwei.\n"
-                                       << "Eins.#Zwei.";
+    AddRow("lines of a paragraph", ".PP\nDie erste Zeile\nund die zweite.\n",
+           "Die erste Zeile und die zweite.");
+    AddRow("sections apart", ".SH BESCHREIBUNG\nEins.\n.SH OPTIONEN\nZwei.\n", "Eins.#Zwei.");
+    AddRow("subsections apart", ".SH BESCHREIBUNG\nEins.\n.SS Genauer\nZwei.\n", "Eins.#Zwei.");
     // Of the five headings only BESCHREIBUNG keeps its text. The others include a quoted name of
     // two words and one that starts with an umlaut.
-    QTest::newRow("sections of names left out")
-        << ".SH BEZEICHNUNG\nls \\- auflisten\n.SH \"SIEHE AUCH\"\nfoo(1)\n.SH ÜBERSETZUNG\n"
-           "Die Übersetzer\n.SH BESCHREIBUNG\nText.\n.SH AUTOREN\nJemand\n"
-        << "Text.";
+    AddRow("sections of names left out",
+           ".SH BEZEICHNUNG\nls \\- auflisten\n.SH \"SIEHE AUCH\"\nfoo(1)\n.SH ÜBERSETZUNG\n"
+           "Die Übersetzer\n.SH BESCHREIBUNG\nText.\n.SH AUTOREN\nJemand\n",
+           "Text.");
     // A .SS heading must not end the skipping that its .SH began, so the line under Kurz is
     // dropped too.
-    QTest::newRow("subsection of a section left out")
-        << ".SH ÜBERSICHT\n.SS Kurz\nls [OPTION]\n.SH BESCHREIBUNG\nText.\n"
-        << "Text.";
+    AddRow("subsection of a section left out",
+           ".SH ÜBERSICHT\n.SS Kurz\nls [OPTION]\n.SH BESCHREIBUNG\nText.\n", "Text.");
     // After "\(" a name is exactly two characters long: "\(sse" is the sharp s followed by a plain
     // e.
-    QTest::newRow("named umlauts and sharp s") << "Gr\\(:o\\(sse, \\(:A\\(:O\\(:U \\(:a\\(:u\n"
-                                               << "Größe, ÄÖÜ äü";
-    QTest::newRow("Unicode escapes") << "f\\[u00FC]r \\[u00DF]\n"
-                                     << "für ß";
-    QTest::newRow("dash and quotes") << "Kurz\\- und \\(FoLang\\(Fc\n"
-                                     << "Kurz- und «Lang»";
-    QTest::newRow("bold and italics left out, with a break")
-        << "Mit \\fB\\-l\\fP den Autor, mit \\fIDATEI\\fR eine Datei\n"
-        << "Mit|den Autor, mit|eine Datei";
-    QTest::newRow("numbered fonts") << "Vor \\f3fett\\f1 nach\n"
-                                    << "Vor|nach";
+    AddRow("named umlauts and sharp s", "Gr\\(:o\\(sse, \\(:A\\(:O\\(:U \\(:a\\(:u\n",
+           "Größe, ÄÖÜ äü");
+    AddRow("Unicode escapes", "f\\[u00FC]r \\[u00DF]\n", "für ß");
+    AddRow("dash and quotes", "Kurz\\- und \\(FoLang\\(Fc\n", "Kurz- und «Lang»");
+    AddRow("bold and italics left out, with a break",
+           "Mit \\fB\\-l\\fP den Autor, mit \\fIDATEI\\fR eine Datei\n",
+           "Mit|den Autor, mit|eine Datei");
+    AddRow("numbered fonts", "Vor \\f3fett\\f1 nach\n", "Vor|nach");
     // The font has to outlive the line end: "noch fett" is dropped as well, and text resumes only
     // at the \fP on the second line.
-    QTest::newRow("font left on past the line") << "Vor \\fBfett\nnoch fett\\fP nach\n"
-                                                << "Vor|nach";
+    AddRow("font left on past the line", "Vor \\fBfett\nnoch fett\\fP nach\n", "Vor|nach");
     // The line after .TP is dropped as a whole, comma included. The second tag, "weiter", has no
     // font change, so its place alone must rule it out.
-    QTest::newRow("tag line of a list item")
-        << ".TP\n\\fB\\-a\\fP, \\fB\\-\\-all\\fP\nEinträge nicht ignorieren\n.TP\nweiter\nText\n"
-        << "Einträge nicht ignorieren|Text";
-    QTest::newRow("macro with arguments breaks") << "Siehe\n.B ls\nunten.\n"
-                                                 << "Siehe|unten.";
-    QTest::newRow("unfilled block and example left out")
-        << "Vor\n.nf\nfoo bar\n.fi\nMitte\n.EX\n$ ls \\-l\n.EE\nnach\n"
-        << "Vor|Mitte|nach";
-    QTest::newRow("table left out") << "Vor\n.TS\nl l.\nA\tB\n.TE\nnach\n"
-                                    << "Vor|nach";
-    QTest::newRow("macro definition left out") << ".de XY\nText der Definition\n..\nDanach\n"
-                                               << "Danach";
-    QTest::newRow("comments") << ".\\\" ein Kommentar\nText \\\" auch einer\n"
-                              << "Text";
+    AddRow("tag line of a list item",
+           ".TP\n\\fB\\-a\\fP, \\fB\\-\\-all\\fP\nEinträge nicht ignorieren\n.TP\nweiter\nText\n",
+           "Einträge nicht ignorieren|Text");
+    AddRow("macro with arguments breaks", "Siehe\n.B ls\nunten.\n", "Siehe|unten.");
+    AddRow("unfilled block and example left out",
+           "Vor\n.nf\nfoo bar\n.fi\nMitte\n.EX\n$ ls \\-l\n.EE\nnach\n", "Vor|Mitte|nach");
+    AddRow("table left out", "Vor\n.TS\nl l.\nA\tB\n.TE\nnach\n", "Vor|nach");
+    AddRow("macro definition left out", ".de XY\nText der Definition\n..\nDanach\n", "Danach");
+    AddRow("comments", ".\\\" ein Kommentar\nText \\\" auch einer\n", "Text");
     // An escape stands between each two neighbouring letters, and none of them may leave a
     // character or a piece break behind.
-    QTest::newRow("strings, registers, sizes and widths dropped")
-        << "A\\*(lqB\\n(.gC\\s-1D\\s0E\\w'xyz'F\\&G\n"
-        << "ABCDEFG";
-    QTest::newRow("mdoc section and macros") << ".Sh BESCHREIBUNG\nDas Programm\n.Nm ls\nliest.\n"
-                                             << "Das Programm|liest.";
+    AddRow("strings, registers, sizes and widths dropped",
+           "A\\*(lqB\\n(.gC\\s-1D\\s0E\\w'xyz'F\\&G\n", "ABCDEFG");
+    AddRow("mdoc section and macros", ".Sh BESCHREIBUNG\nDas Programm\n.Nm ls\nliest.\n",
+           "Das Programm|liest.");
     // The page's last character is the backslash itself, so the escape has no name to read.
-    QTest::newRow("backslash at the very end") << "Ende\\"
-                                               << "Ende";
-    QTest::newRow("unclosed escape name") << "A\\[u00F"
-                                          << "A";
-    QTest::newRow("unclosed quoted argument") << "A\\w'xyz"
-                                              << "A";
-    QTest::newRow("empty page") << ""
-                                << "";
+    AddRow("backslash at the very end", "Ende\\", "Ende");
+    AddRow("unclosed escape name", "A\\[u00F", "A");
+    AddRow("unclosed quoted argument", "A\\w'xyz", "A");
+    AddRow("empty page", "", "");
 }
 
 void TestRoffText::runningTextIsRead() {
